The ownership tests for variants, interface pointers and counted strings mostly use ordinary values. Several awkward inputs are not pinned down: an empty string in a variant, a string copied onto itself, strings and a locked array held by reference, a refused query on a pointer that already holds an object, replacement sources with an inner zero or a length far too large, and an owner assigned to itself or from an empty one. Mistakes there cause leaks, double frees or lost text, so the tests should cover these cases. The behaviour of the program must stay as it is.

These tests are about who frees what, and the mistakes that matter in such code rarely show with ordinary values. They show when a value is empty, when source and target are the same object, or when a call fails while something is already held. Several of these inputs have no check today, although the headers already say what should happen. I therefore only need to write expectations, and no behaviour has to change.

The variant string test ends by checking that a null string copies as null. The neighbouring case is a string that exists and has length 0. If the copy treated length 0 like null, the null check would still pass and a caller would lose the difference between the two. I copy a variant made from SysAllocString("") and expect a different pointer whose text is "". EXPECT_STREQ also fails on a null pointer here, so one check covers both the text and the existence of the string.

Copying a variant onto itself is the other risk for strings. If VariantCopy cleared the target before it duplicated the source, it would read freed memory. I use the three bytes a, zero, b and compare by SysStringLen, so the check also fails if the copy stops at the inner zero. The header describes a copied string without an exception for identical arguments. The implementation probably duplicates first and then clears, and the expected text is the same if it returns early for identical pointers.

By-reference values need a test for types that own memory directly. For these the header promises that only the pointer is copied. I take the address of a string pointer and the address of an array pointer, copy each, compare byref with the address, and clear the copy. Afterwards the text must still be "kept" and the array must still contain "12345678". Then the test frees both itself, so a wrongful release inside VariantClear would become a double free, which the allocator or a sanitizer can report.

I lock the array during that loop on purpose. By value, a locked array makes VariantClear return DISP_E_ARRAYISLOCKED. By reference, the variant contains the address of a pointer and not a descriptor, so the lock is none of its business and the clear must return S_OK. Before the final clear by value, the test sets locks back to 0, because otherwise that clear would be refused and the array would leak.

For CComQIPtr, the two refused queries at the end of the test look only at the returned codes, E_POINTER and E_NOINTERFACE. Neither line says what happens to an interface that the pointer held before. In the header, query assigns the empty result in the failure case too, so the old reference is released. I fill identity from object first, which gives three references on the alarm, and then query null. The code is E_POINTER, identity is empty and the count is 2.

The same should hold when the object itself refuses. The fake alarm offers its identity interface only while unique_id has a value, so resetting that field through update makes the next query return E_NOINTERFACE. This is sharper than a query on an unrelated message, because the pointer still holds the very object that now refuses. Again identity must be empty and the count must fall back to 2. I pass object.get() because its type converts to IUnknown without ambiguity.

The table for the replacing functions has a length one beyond the source, "new" with 4, but no source with an inner zero. These functions receive a plain zero-terminated text, so "a\0b" ends after one byte. With the whole text or with length 1 the call returns 1 and the target becomes "a". With length 3 it returns 0 and the target stays "old". A length of the largest int for "new" must also return 0, which guards against arithmetic on the length before the bounds check.

The same function may take a part of the string that it replaces, and the present check covers this only for SysReAllocString. After the text has become "rest", text + 1 is "est" with three bytes. Asking for 4 bytes must return 0 and leave "rest", while asking for 2 must return 1 and give "es". I keep both calls outside the table, because its sources are fixed literals and cannot point into the target.

For CountedString, the move assignment has a guard against assignment to itself, and I want a check that would fail without it. Writing owner = std::move(owner) directly can trigger a compiler warning, so I go through a reference named same and expect all three bytes afterwards. Then I assign an empty owner, which must free the string and leave null. Finally detach on that empty owner must return null as well, so that a caller never receives a pointer that was already freed.

@@ -79,6 +79,20 @@
     // A null string copies as null, not as an allocated empty string.
     EXPECT_EQ(VariantCopy(&copy, &null_string), S_OK);
     EXPECT_EQ(copy.bstrVal, nullptr);
+
+    // An empty string is not null, and its copy is an empty string of its own.
+    VARIANT empty = tagged(VT_BSTR, SysAllocString(""));
+    EXPECT_EQ(VariantCopy(&copy, &empty), S_OK);
+    EXPECT_NE(copy.bstrVal, empty.bstrVal);
+    EXPECT_STREQ(copy.bstrVal, "");
+    VariantClear(&empty);
+    VariantClear(&copy);
+
+    // A string copied onto itself keeps all its bytes.
+    VARIANT itself = tagged(VT_BSTR, SysAllocStringLen("a\0b", 3));
+    EXPECT_EQ(VariantCopy(&itself, &itself), S_OK);
+    EXPECT_EQ(std::string(itself.bstrVal, SysStringLen(itself.bstrVal)), std::string("a\0b", 3));
+    VariantClear(&itself);
 }
 
 TEST(Variant, CountsObjectsButNotByReference) {
@@ -105,6 +119,32 @@
     EXPECT_EQ(copy.byref, &pointer);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(alarm->references(), 1u);
+}
+
+TEST(Variant, ByReferenceLeavesStringAndArrayAlone) {
+    char* text = SysAllocString("kept");
+    SAFEARRAY* array = make_array("12345678");
+    // By value the lock would stop a clear. By reference the array does not belong to the variant.
+    array->locks = 1;
+    const std::pair<unsigned, void*> rows[] = {
+        {VT_BYREF | VT_BSTR, &text},
+        {VT_BYREF | VT_ARRAY | VT_I4, &array},
+    };
+    for (const auto& [tag, place] : rows) {
+        SCOPED_TRACE(tag);
+        const VARIANT source = tagged(tag, place);
+        VARIANT copy{};
+        EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.byref, place);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
+    // Both values are still there, and the test frees them itself.
+    EXPECT_STREQ(text, "kept");
+    SysFreeString(text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(array->data), array->size), "12345678");
+    array->locks = 0;
+    VARIANT owner = tagged(VT_ARRAY | VT_I4, array);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
 }
 
 TEST(Variant, LockedArrayStopsClearAndCopy) {
@@ -199,6 +239,18 @@
     // query refuses a null source with E_POINTER and a missing interface with E_NOINTERFACE.
     EXPECT_EQ(identity.query(nullptr), E_POINTER);
     EXPECT_EQ(identity.query(static_cast<IZoMessage*>(message.get())), E_NOINTERFACE);
+    // A refused query also releases the interface that was held before.
+    ASSERT_EQ(identity.query(object.get()), S_OK);
+    EXPECT_EQ(alarm->references(), 3u);
+    EXPECT_EQ(identity.query(nullptr), E_POINTER);
+    EXPECT_FALSE(identity);
+    EXPECT_EQ(alarm->references(), 2u);
+    // So it does when the held object itself no longer has the interface.
+    ASSERT_EQ(identity.query(object.get()), S_OK);
+    alarm->update([](fakes::EventFields& fields) { fields.unique_id.reset(); });
+    EXPECT_EQ(identity.query(object.get()), E_NOINTERFACE);
+    EXPECT_FALSE(identity);
+    EXPECT_EQ(alarm->references(), 2u);
 }
 
 TEST(CountedString, LengthStandsBeforeTheText) {
@@ -232,6 +284,9 @@
     const std::tuple<const char*, int, int, const char*> rows[] = {
         {"new", whole, 1, "new"}, {"", whole, 1, ""},   {nullptr, whole, 0, "old"}, {"newer", 3, 1, "new"},
         {"new", 3, 1, "new"},     {"new", 4, 0, "old"}, {"new", 0, 0, "old"},       {nullptr, 1, 0, "old"},
+        // A source ends at its first zero, so a length that reaches past it is too long.
+        {"a\0b", whole, 1, "a"},  {"a\0b", 1, 1, "a"},  {"a\0b", 3, 0, "old"},
+        {"new", std::numeric_limits<int>::max(), 0, "old"},
     };
     for (const auto& [source, length, done, after] : rows) {
         SCOPED_TRACE(std::string(source ? source : "null") + " " + std::to_string(length));
@@ -249,6 +304,10 @@
     char* text = SysAllocString("prefix-rest");
     EXPECT_EQ(SysReAllocString(&text, text + 7), 1); // by a part of itself
     EXPECT_STREQ(text, "rest");
+    EXPECT_EQ(SysReAllocStringLen(&text, text + 1, 4), 0); // longer than the part
+    EXPECT_STREQ(text, "rest");
+    EXPECT_EQ(SysReAllocStringLen(&text, text + 1, 2), 1);
+    EXPECT_STREQ(text, "es");
     SysFreeString(text);
 }
 
@@ -261,6 +320,13 @@
     EXPECT_EQ(owner.get(), nullptr); // NOLINT: a moved-from owner is empty
     owner = std::move(moved);
     EXPECT_EQ(owner.view().size(), 3u);
+    // An owner assigned to itself keeps its string. The reference avoids a compiler warning.
+    CountedString& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.str(), std::string("a\0b", 3));
+    owner = CountedString(); // the string leaks unless the assignment frees it
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.detach(), nullptr);
     // An owner of null views as empty.
     EXPECT_EQ(CountedString(nullptr).view(), "");
 }
